DateTime arithmetic silently overflows on large inputs. The constructor promises that out-of-range fields carry over, yet a big hour or minute count overflows int and can land decades in the past. A very large AddSeconds or AddDays amount, or a far-off year, can turn a distant future time into an ancient one, which breaks comparisons. Large hour and minute counts should carry correctly. Times too far away for the tick count should stop at its nearer end, and time of day and SecondsSince must stay correct there. Results that are computed without overflow today must not change.

DateTime keeps one int64_t tick count, and several places that produce or read this count can overflow. The simplest case is in the constructor. In hour * 3600 * TicksPerSecond the multiplication runs from left to right, so hour * 3600 is an int product and only the second step is 64 bits wide. The term minute * 60 * TicksPerSecond has the same problem. The second and millisecond terms are safe, because their first multiplication already involves an int64_t constant.

The header says that fields outside their range carry over into the next larger one, so a large hour count is legitimate input. With a 32-bit int, hour * 3600 overflows from 596,524 hours upwards. Take DateTime(2025, 1, 1, 1'000'000). The product should be 3,600,000,000 seconds, but signed overflow is undefined, and where it wraps the value becomes -694,967,296. The result is then a day in December 2002. One million hours are 41,666 days and 16 hours, so the right answer is 2139-01-30 16:00.

The other overflow is in the tick count itself. AddSeconds and AddDays multiply a double by the ticks per unit and pass the product to std::llround, whose result is unspecified when the value does not fit. AddSeconds(1e12) asks for 1e19 ticks, while int64_t ends near 9.22e18. A common outcome of such a conversion is the lowest int64_t, so a time far in the future becomes one far in the past. Even when the rounded amount fits, the addition may not: a date in 2025 is about 6.39e17 ticks, and adding 9e11 seconds brings the sum to about 9.64e18.

This matters because callers pass delays straight in. The local notification recorder calls now.AddSeconds with n.delaySeconds, and the notification centre stores a next reward time computed the same way. I don't know that either of them receives such an amount today. Still, a delay that is too long should give a time that compares as later than now, and the present lines don't guarantee that.

I therefore want saturation: a time that cannot be represented stops at the lowest or highest int64_t. Throwing would be a new way to fail for callers that probably don't expect it. Clamping to MaxTicks is tempting, since the header names 9999-12-31 as the end of the valid range. However, the explicit constructor from ticks accepts any count, and year 10000 computes without overflow today. Clamping there would change results that are well defined, so I leave the valid range as a matter for the callers and only deal with overflow.

For the additions, one helper does the rounding and a second one does the checked sum. The limit for the double needs care. The highest int64_t is 2^63 - 1, which a double cannot hold, so I compare against 2^63 with >= on the upper side. On the lower side -2^63 is itself a valid int64_t, so only values strictly below it are cut off. An amount beyond those limits returns the end of the count directly. If I merely clamped the amount and then added it, AddSeconds(-1e12) on a 2025 date would stop about 6.39e17 ticks above the lowest count instead of at it.

In the constructor I add up the time fields in milliseconds as int64_t. Even the largest int hour gives about 7.7e15 milliseconds, so that sum has ample room, whereas the same hour count in ticks would be about 7.7e19 and would not fit. Whole days are then carried into the day count and only the remainder is turned into ticks. I use plain / and % for this carry instead of FloorDiv and FloorMod. The remainder may be negative, and the checked sum handles that. Flooring would push a time of -2 hours onto the day before, which near the low end could leave the day count out of range although the final tick count fits.

The day count needs its own check before it is multiplied by TicksPerDay. At most 10,675,199 whole days fit, and 30000-01-01 already lies beyond that, so DateTime(30000, 1, 1) overflows now and will stop at the highest count, which falls in year 29,228. I also widen month and day before subtracting 1, because the lowest int would overflow there as well.

Saturation makes the extreme counts reachable in ordinary use, so the code that reads them must cope. FloorMod computes a - FloorDiv(a, b) * b. For the lowest int64_t and TicksPerDay, the floored quotient is -10,675,200, and multiplying it back gives a value below the int64_t range. Working from a % b, and adding b when the signs differ, gives the same answer without that product: FloorMod(-1, 12) is still 11. The time-of-day getters presumably go through this function, so without the change a saturated time could give a nonsensical hour.

SecondsSince has the same weakness, since ticks_ - earlier.ticks_ overflows between the lowest count and any date after year 1. The size of the gap always fits in uint64_t, so I subtract the smaller count from the larger one as unsigned values and put the sign back afterwards. I considered splitting each count into whole seconds and a remainder, but that rounds twice and could change the last bit of ordinary results. The unsigned gap converts to the same double as today whenever the signed difference fits, and equal times still give plain zero.

One input stays as it is: a NaN amount passes both comparisons and still reaches std::llround. There is no end of the range that suits it, and choosing a meaning for it is a separate decision. Infinities, on the other hand, now go to the matching end.

Tests should pin down the million-hour date, a large minute count, and a negative hour count that carries backwards. They should check that AddSeconds(1e12) and AddDays with a similarly excessive amount compare later than their start, and that the negated amounts compare earlier. The lowest and highest counts should return hours between 0 and 23, and SecondsSince across both ends should have the right sign. Existing cases such as base.AddDays(60) guard the ordinary path, where the same product is still rounded by the same function.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 
@@ -17,7 +18,11 @@
 // C++ division truncates toward zero; these round down, so FloorDiv(-1, 12) is -1 and FloorMod(-1,
 // 12) is 11.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
-constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    // Taken from the remainder, because FloorDiv(a, b) * b can fall below the lowest int64_t.
+    const int64_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
 
 // Days from 0001-01-01 to the given date (Howard Hinnant's civil calendar
 // algorithms, shifted from 1970 to year 1).
@@ -36,16 +41,48 @@
     return era * 146'097 + doe - 719'468 + kDaysFrom1970To0001;
 }
 
+// A time too far away for the tick count stops at one of these ends instead of wrapping around, so
+// a distant future never compares as the past.
+constexpr int64_t kLowestTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestTicks = std::numeric_limits<int64_t>::max();
+
+int64_t AddTicks(int64_t a, int64_t b) {
+    if (b > 0 && a > kHighestTicks - b) return kHighestTicks;
+    if (b < 0 && a < kLowestTicks - b) return kLowestTicks;
+    return a + b;
+}
+
+// `time` is less than a day in size and may be negative.
+int64_t TicksFromDays(int64_t days, int64_t time) {
+    if (days > kHighestTicks / DateTime::TicksPerDay) return kHighestTicks;
+    if (days < kLowestTicks / DateTime::TicksPerDay) return kLowestTicks;
+    return AddTicks(days * DateTime::TicksPerDay, time);
+}
+
+// Adds `count` units of `ticksPerUnit` ticks, rounded to the nearest tick.
+int64_t AddRounded(int64_t ticks, double count, int64_t ticksPerUnit) {
+    // 2^63 is one more than the highest int64_t, which a double cannot hold; -2^63 is the lowest
+    // and still fits.
+    constexpr double kLimit = 9'223'372'036'854'775'808.0;
+    const double amount = count * static_cast<double>(ticksPerUnit);
+    if (amount >= kLimit) return kHighestTicks;
+    if (amount < -kLimit) return kLowestTicks;
+    return AddTicks(ticks, std::llround(amount));
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     // Month 0 becomes December of the year before. The day is added to the first of the month, so
     // day 0 is the last day of the previous month.
-    const int64_t y = year + FloorDiv(month - 1, 12);
-    const int m = static_cast<int>(FloorMod(month - 1, 12)) + 1;
-    const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
-    ticks_ = days * TicksPerDay + hour * 3600 * TicksPerSecond + minute * 60 * TicksPerSecond +
-             second * TicksPerSecond + millisecond * TicksPerMillisecond;
+    const int64_t y = year + FloorDiv(int64_t{month} - 1, 12);
+    const int m = static_cast<int>(FloorMod(int64_t{month} - 1, 12)) + 1;
+    // Any int fields fit when added up in milliseconds, but not in ticks, so whole days are carried
+    // over before the rest is converted.
+    constexpr int64_t kMillisecondsPerDay = TicksPerDay / TicksPerMillisecond;
+    const int64_t time = hour * int64_t{3'600'000} + minute * int64_t{60'000} + second * int64_t{1000} + millisecond;
+    const int64_t days = DaysFromCivil(y, m, 1) + (int64_t{day} - 1) + time / kMillisecondsPerDay;
+    ticks_ = TicksFromDays(days, time % kMillisecondsPerDay * TicksPerMillisecond);
 }
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -84,15 +121,21 @@
 int DateTime::Millisecond() const { return static_cast<int>(TimeOfDayTicks() / TicksPerMillisecond % 1000); }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return DateTime(ticks_ + std::llround(seconds * static_cast<double>(TicksPerSecond)));
+    return DateTime(AddRounded(ticks_, seconds, TicksPerSecond));
 }
 
 DateTime DateTime::AddDays(double days) const {
-    return DateTime(ticks_ + std::llround(days * static_cast<double>(TicksPerDay)));
+    return DateTime(AddRounded(ticks_, days, TicksPerDay));
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
-    return static_cast<double>(ticks_ - earlier.ticks_) / static_cast<double>(TicksPerSecond);
+    // Two counts can lie further apart than int64_t reaches, but the size of the gap always fits
+    // uint64_t.
+    const bool negative = ticks_ < earlier.ticks_;
+    const uint64_t high = static_cast<uint64_t>(negative ? earlier.ticks_ : ticks_);
+    const uint64_t low = static_cast<uint64_t>(negative ? ticks_ : earlier.ticks_);
+    const double seconds = static_cast<double>(high - low) / static_cast<double>(TicksPerSecond);
+    return negative ? -seconds : seconds;
 }
 
 std::string DateTime::DateText() const {
